A health station depends on its healing animation to report the end of a recovery. If that report never comes, the station goes back into use after 15 s, but the robot is not healed and the station still shows its healing objects. A player who watched a video for the health gets nothing. A recovery still unfinished when the station reopens should end there, with a living robot at full health and the station's normal look restored. A recovery started during another one's 15 s should also keep the station closed for its own full 15 s.

PerformHealthRecovery switches the trigger off, hides objectsToDisable, shows objectsToEnable and schedules EnableCollider after kReuseSeconds, which is 15. Everything the player actually wants happens in OnHealthBoostComplete: the robot's health goes to its maximum, the HealthManager passes it on, and the two object lists are swapped back. Nothing in PerformHealthRecovery makes sure that this second half ever runs. It relies on an outside call, and AnimationEventHandler makes that call from an animation event.

An animation event is a weak guarantee. If the animated object is hidden or its clip is interrupted, the event probably never fires. Take a robot with 40 of 100 health and a recovery that starts at 0 s without ever reporting its end. Under the present lines the trigger comes back at 15 s, the robot still has 40, and objectsToEnable stay visible while objectsToDisable stay hidden. With the new lines the same recovery ends at 15 s with the robot at 100 and both lists back in their resting state.

The second weakness is in the scheduling itself. Invoke allows several pending calls under one name, so a second PerformHealthRecovery adds another EnableCollider beside the first. SessionVideoOffers calls PerformHealthRecovery as well, so I cannot assume that the disabled trigger prevents a second start. With recoveries at 0 s and 10 s, the present code reopens the station at 15 s, only 5 s into the second one. If the pending call is cancelled before the new one is scheduled, it reopens at 25 s. The class comment promises 15 s out of use after each recovery starts, so this restores the stated rule.

For the missing end, I schedule a delayed call under its own name, FinishOverdueHealing, when the recovery starts, and cancel it when OnHealthBoostComplete arrives. The pending call is itself the record that a recovery is unfinished, so the class needs no new member and the header stays as it is. A Sequence looks like an alternative, but deactivating the object stops its sequences for good, whereas calls made through Invoke fire even while the object is inactive. A hidden station is one of the situations in which the backstop matters, so Invoke is the better fit.

I use kReuseSeconds as the deadline instead of guessing the length of the animation. A shorter limit could cut off a healthy animation, and a longer one would let the robot start a new recovery while the old one is still open. The cost is that a healing animation longer than 15 s is now ended at 15 s, where today it plays on. That seems right, because the station is open again at that moment. The overdue call is scheduled just before EnableCollider with the same delay, and the result does not depend on which of the two runs first.

The healing code moves into a helper, FinishHealing, shared by OnHealthBoostComplete and the overdue call. This keeps the two endings identical, including the IsDead check, so a robot that falls during the recovery is not revived by the timer; only the station's look is restored. The overdue call uses the helper directly and does not go through OnHealthBoostComplete, so it never cancels its own name while it is running. A second small helper, ShowHealing, swaps the two lists in the same order as now.

OnHealthBoostComplete keeps working when no recovery is pending: it heals and restores the look as it does today. I do not make it depend on a running recovery, because a direct call is valid now and other code may rely on it. As a result, an end event that arrives after the deadline still heals, just as it would at present.

Tests should cover a recovery with no end event, checking health and both object lists after 15 s, and the same case with a dead robot, whose health must stay at 0. Another should report the end early, damage the robot afterwards, and check that the 15 s mark does not heal it again. The last should start recoveries at 0 s and 10 s and check that the trigger is still off just after 15 s and on after 25 s.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The delayed call that ends a recovery whose healing never reported its end. It is pending
+// from the start of a recovery until that report.
+constexpr const char* kOverdueHealing = "FinishOverdueHealing";
+
 void ShowAll(const std::vector<HealthBoostingMachine::Object>& objects, bool show) {
   for (const auto& o : objects) {
     if (engine::SceneObject* object = o.Get()) object->SetActive(show);
   }
+}
+
+// Swaps the station between its healing and its resting look.
+void ShowHealing(const HealthBoostingMachine& station, bool healing) {
+  ShowAll(station.objectsToDisable, !healing);
+  ShowAll(station.objectsToEnable, healing);
+}
+
+// Full health for a robot that has not fallen, and the station back to its resting look.
+void FinishHealing(const HealthBoostingMachine& station) {
+  if (kits::CharacterHealth* robot = station._thirdPersonController.Get(); robot != nullptr && !robot->IsDead()) {
+    robot->ChangeHealth(robot->MaxHealth());
+    // The hit points and the other forms follow the healed robot, or the next hit would bring
+    // back the health from before the station.
+    if (HealthManager* shared = robot->Owner().GetComponent<HealthManager>()) shared->damageReceived();
+  }
+  ShowHealing(station, false);
 }
 
 }  // namespace
@@ -24,6 +45,7 @@
   ExposeMethod("PerformHealthRecovery", [this] { PerformHealthRecovery(); });
   ExposeMethod("OnHealthBoostComplete", [this] { OnHealthBoostComplete(); });
   ExposeMethod("EnableCollider", [this] { EnableCollider(); });
+  ExposeMethod(kOverdueHealing, [this] { FinishHealing(*this); });
 }
 
 void HealthBoostingMachine::OnCreate() {
@@ -49,20 +71,19 @@
 
 void HealthBoostingMachine::PerformHealthRecovery() {
   if (engine::BoxCollider* trigger = boxCollider.Get()) trigger->SetEnabled(false);
-  ShowAll(objectsToDisable, false);
-  ShowAll(objectsToEnable, true);
+  ShowHealing(*this, true);
+  // A new recovery replaces the calls of an earlier one, which would open the station too soon.
+  CancelInvoke("EnableCollider");
+  CancelInvoke(kOverdueHealing);
+  // The healing reports its own end; if it has not done so when the station opens again, it
+  // ends then.
+  Invoke(kOverdueHealing, kReuseSeconds);
   Invoke("EnableCollider", kReuseSeconds);
 }
 
 void HealthBoostingMachine::OnHealthBoostComplete() {
-  if (kits::CharacterHealth* robot = _thirdPersonController.Get(); robot != nullptr && !robot->IsDead()) {
-    robot->ChangeHealth(robot->MaxHealth());
-    // The hit points and the other forms follow the healed robot, or the next hit would bring
-    // back the health from before the station.
-    if (HealthManager* shared = robot->Owner().GetComponent<HealthManager>()) shared->damageReceived();
-  }
-  ShowAll(objectsToDisable, true);
-  ShowAll(objectsToEnable, false);
+  CancelInvoke(kOverdueHealing);
+  FinishHealing(*this);
 }
 
 void HealthBoostingMachine::EnableCollider() {
